On a high-density screen the page strip looks blurred. Each page picture is made at 72 x 96 pixels whatever the screen, then stretched to fill its place, so small text and drawings turn soft beside the rest of the window. The pictures should be made with as many pixels as the screen really gives them, keeping their present size in the strip and the weight of their grey outline and cross. If the strip moves to a screen of another density, the pictures shown there should be made afresh for it. On an ordinary screen nothing should change.

The strip treats its picture size as both a logical size and a count of real pixels. `TamanoMiniatura` is 72 x 96, the task in `Lanzar` asks the source for exactly `m_tamano`, and `Recibir` paints the result on a `QImage` of the same `m_tamano`. None of these steps looks at the device pixel ratio, so the finished picture always carries the default ratio of 1.

On a screen with ratio 1 this is right. With ratio 2, the 72 x 96 logical pixels of a page cover 144 x 192 device pixels, and the stored picture has only a quarter of them. Qt has to stretch it when the item is painted. The loss happens before painting, when the source is asked for too few pixels, so no change to the painting alone can recover the detail.

The viewer hands the strip a total, a current page and a source, and no size or density. The density therefore has to be found here. The model receives a `QObject* parent`, and for the strip that parent is probably the view itself, so a small helper can cast the parent to `QWidget` and read `devicePixelRatioF()`. A model without a widget parent gets 1.0, which keeps its pictures at the size passed to `Poner`.

The obvious shortcut is to pass a multiplied size to the model when a document is set. I reject it because `m_tamano` would then mean device pixels, and the model would still have to know the ratio to mark its images. Without that mark, a 144 x 192 picture would count as 144 x 192 logical pixels and the items would grow. It would also fix the density at the moment the document is opened. I prefer to keep `m_tamano` logical and multiply it where pixels are needed.

`Lanzar` runs in the model's thread, so it can read the density safely once and let each task capture the value. The worker must not touch the widget. Each task asks the source for `t * densidad` and then sets that ratio on the image it gets back. The image thus carries its own density to `Recibir`, whose parameters stay as they are.

`Recibir` uses the ratio carried by the image rather than the current one, because the strip may change screens while a page is being read. A null image carries no ratio, so the cross uses the density of the moment. All the drawing is done in device pixels, and the ratio is set on `dibujo` only after the last painter has closed. This keeps the arithmetic in whole pixels even at a ratio such as 1.25, where the sheet is 90 x 120.

There is one trap in the scaling. The result of `scaled()` can inherit the ratio of its source, and `drawImage` at a point respects that ratio, so a picture marked 2 would be painted at half size. I reset `ajustada` to 1.0 before drawing it. For a 100 x 400 image, the present lines give 24 x 96 placed at x = 24. At ratio 2 the new lines give 48 x 192 placed at x = 48, which is again 24 logical pixels from the left edge.

The outline and the cross need care too. A one-pixel line on a 144 x 192 sheet would look half as heavy as the stretched line does today. I take a stroke of `qRound(densidad)` pixels, never under 1. The cross gets a pen of that width, and the outline is drawn as that many nested rectangles, which keeps it wholly inside the sheet. At ratio 1 the loop runs once with the same rectangle as now, and a grey pen of width 1 matches the present one.

The other half of the work is a strip that moves between screens. `data()` returns any picture found in `m_hechas`, so pictures made for the old screen would stay. Now it compares the picture's ratio with the current density and, if they differ, forgets the page in `m_hechas`, `m_pedidas` and `m_orden` before calling `Pedir`. All three must go together: `Pedir` probably refuses a page that is still in `m_pedidas`, and a leftover entry in `m_orden` would put the page there twice once the new picture arrives. Until then the page shows the same blank sheet as any page still waiting.

A result launched for the old screen and received after the move is stored with its old ratio. The `dataChanged` signal should repaint the item, `data()` then sees the mismatch, and the page is asked for again. This settles after one more round, because the second request captures the new density. The blank sheet itself needs no change: it is plain white, and its logical size is already `m_tamano`.

The cost is memory. A 72 x 96 picture in `Format_RGB32` takes 27,648 bytes, and at ratio 2 it takes 110,592. With the 300 pictures of `MiniaturasGuardadas`, that is about 33 MB instead of about 8 MB. I find this acceptable for the dense screens that need it, and I leave the limit alone, since lowering it would make long documents read pages again more often. Reading a page to a larger size also costs the worker some time, but that work stays off the interface thread.

A test at ratio 1 should pin down that the source is still asked for the given size and that the kept picture has that size and a ratio of 1. Run with a scale factor of 2, a strip should ask its source for 144 x 192 and return a decoration of that pixel size with ratio 2, whose logical size is still 72 x 96. A 100 x 400 source image in that run would check the centring and the reset of the ratio, and a null image would check the cross. The change of screen is harder to automate, so I would check it by hand with two monitors of different scale.

@@ -4,6 +4,8 @@
  * one-thread pool. Each result returns through a queued call to Recibir, which draws it, keeps it
  * and has the view repaint that page. A generation number separates one document's results from
  * the next one's, and the shared Enlace lets tasks outlast the model.
+ * Pictures are made in the device pixels of the screen the strip is on, and made again when they
+ * are shown on a screen of another density.
  */
 #include "documents/TiraPaginas.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
+// In logical pixels: a dense screen gives the same place more device pixels.
 constexpr QSize TamanoMiniatura{72, 96};
 constexpr int MiniaturasGuardadas = 300;
 // How long the strip waits after the last page turned before it reads its pictures (ms).
 constexpr int EsperaMiniaturas = 150;
+
+// Device pixels per logical pixel where the owner of a model is shown: 1 on an ordinary screen, 2
+// on a dense one. A model that belongs to no widget makes its pictures for an ordinary screen.
+// Only for the interface thread, as it asks the widget.
+qreal Densidad(const QObject* dueno) {
+  const auto* vista = qobject_cast<const QWidget*>(dueno);
+  return vista ? vista->devicePixelRatioF() : 1.0;
+}
 
 // The pool of the strip's own: page pictures wait behind each other, never behind other work.
 QThreadPool& Piscina() {
@@ -74,7 +85,14 @@
       return QString::number(pagina + 1);
     case Qt::DecorationRole: {
       const auto hecha = m_hechas.constFind(pagina);
-      if (hecha != m_hechas.constEnd()) return *hecha;
+      if (hecha != m_hechas.constEnd()) {
+        if (qFuzzyCompare(hecha->devicePixelRatio(), Densidad(QObject::parent()))) return *hecha;
+        // Made for a screen of another density. It is forgotten everywhere, so that Pedir takes
+        // the page again and m_orden does not come to hold it twice.
+        m_hechas.remove(pagina);
+        m_pedidas.remove(pagina);
+        m_orden.removeOne(pagina);
+      }
       Pedir(pagina);
       // A blank sheet holds the place until the picture comes.
       QImage hoja(m_tamano, QImage::Format_RGB32);
@@ -100,16 +118,21 @@
 
 void ModeloMiniaturas::Lanzar() {
   const quint64 generacion = m_generacion;
+  // Read here, since the tasks must not touch the widget.
+  const qreal densidad = Densidad(QObject::parent());
   for (int pagina : std::as_const(m_cola)) {
     // The task works on copies, as Poner may change the members meanwhile. The source runs on the
     // pool's thread and without the lock, so the destructor need not wait for a slow page; that is
     // why Modelo is checked again afterwards.
-    Piscina().start([enlace = m_enlace, fuente = m_fuente, generacion, pagina, t = m_tamano] {
+    Piscina().start([enlace = m_enlace, fuente = m_fuente, generacion, pagina, t = m_tamano,
+                     densidad] {
       {
         QMutexLocker l(&enlace->Cerrojo);
         if (!enlace->Modelo) return;
       }
-      QImage imagen = fuente(pagina, t);
+      QImage imagen = fuente(pagina, t * densidad);
+      // The image itself tells Recibir the density it was asked for.
+      imagen.setDevicePixelRatio(densidad);
       QMutexLocker l(&enlace->Cerrojo);
       ModeloMiniaturas* modelo = enlace->Modelo;
       if (!modelo) return;
@@ -128,28 +151,43 @@
 
 void ModeloMiniaturas::Recibir(quint64 generacion, int pagina, const QImage& imagen) {
   if (generacion != m_generacion || pagina >= m_total) return;
-  QImage dibujo(m_tamano, QImage::Format_RGB32);
+  // The strip may have changed screens since the picture was asked for, so the image's own density
+  // counts; a null image has none.
+  const qreal densidad =
+      imagen.isNull() ? Densidad(QObject::parent()) : imagen.devicePixelRatio();
+  // Everything is drawn in device pixels, and the density is set on the drawing at the end.
+  const QSize pixeles = m_tamano * densidad;
+  // Lines grow with the density, to look as heavy on every screen.
+  const int trazo = qMax(1, qRound(densidad));
+  QImage dibujo(pixeles, QImage::Format_RGB32);
   dibujo.fill(Qt::white);
   if (!imagen.isNull()) {
-    const QImage ajustada = imagen.scaled(m_tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage ajustada = imagen.scaled(pixeles, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy can inherit the density, and drawImage would then shrink it.
+    ajustada.setDevicePixelRatio(1.0);
     QPainter p(&dibujo);
-    // Centred across but set at the top: a 100 x 400 image becomes 24 x 96 and starts at (72 - 24)
-    // / 2 = 24.
-    p.drawImage((m_tamano.width() - ajustada.width()) / 2, 0, ajustada);
+    // Centred across but set at the top: at density 1 a 100 x 400 image becomes 24 x 96 and starts
+    // at (72 - 24) / 2 = 24.
+    p.drawImage((pixeles.width() - ajustada.width()) / 2, 0, ajustada);
   } else {
     // A page without a picture gets a cross, which is kept like any other result and not retried
     // while it is held.
     QPainter p(&dibujo);
-    p.setPen(Qt::gray);
-    p.drawLine(0, 0, m_tamano.width(), m_tamano.height());
-    p.drawLine(m_tamano.width(), 0, 0, m_tamano.height());
+    p.setPen(QPen(Qt::gray, trazo));
+    p.drawLine(0, 0, pixeles.width(), pixeles.height());
+    p.drawLine(pixeles.width(), 0, 0, pixeles.height());
   }
   {
     QPainter p(&dibujo);
     p.setPen(Qt::gray);
-    // The outline falls one pixel beyond the rectangle's width and height, hence the -1.
-    p.drawRect(dibujo.rect().adjusted(0, 0, -1, -1));
-  }
+    // The outline falls one pixel beyond the rectangle's width and height, hence the -1. A thicker
+    // one is made of rectangles inside each other, as a wide pen would be cut at the edge.
+    for (int i = 0; i < trazo; ++i) {
+      p.drawRect(dibujo.rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+  }
+  // With its density set, the picture takes up m_tamano in the strip, however many pixels it has.
+  dibujo.setDevicePixelRatio(densidad);
   m_hechas.insert(pagina, dibujo);
   m_orden.append(pagina);
   // The oldest go first; scrolled back into view they are made again.
